Callers of Msg_Box can pick only a kind, and the kind fixes the icon and the sound. Nothing lets them mark a question as risky, keep an important box in front, or ask without a beep, although the box request already has a warning icon and a system-modal flag. Let the kind text carry options after the code, as in KindYn + "+warn+top": "+warn" for the warning icon and sound, "+top" for a system-modal box, "+mute" for no sound. Plain kinds must behave as they do now, and a misspelt option must return 0 without a box.

Msg_Box compares BT_kind with the code of each table row, and the matching row decides everything but the prompt. The row supplies the sound passed to MsgBeep, the title, the buttons and the icon. The caller therefore chooses one fixed combination and cannot vary any part of it. A retry question about something harmless and a retry question about something destructive look and sound the same.

The backend interface can already do more than that. MessageBoxRequest has a systemModal flag, which is false by default, and Msg_Box does not set it. BoxIcon also has a Warning value, but a caller has no way to ask for it, because box.icon is copied straight from the row. The gap is thus only in how a caller expresses the wish, and no backend has to learn anything new.

The obvious alternative is more kinds, one for each useful mixture. That multiplies quickly: three independent choices on top of every button set would need a large table, and the existing codes are public members of the class, so new ones would belong there too. Extra parameters on Msg_Box would be cleaner in isolation, but they would change the class interface for what is an occasional need. The kind is already a string, so I let it carry the options itself, and the signature stays as it is.

The form is the code followed by options, each introduced by a plus sign. A caller writes KindRc + "+warn" and still uses the public member for the code. A small local function, parseKind, splits the text at the first plus sign and then reads the option names one by one. It returns the code, three flags and a valid flag. The row lookup then compares that code with the table, so matching still uses the current values of the Kind members.

Take KindRc + "+warn" with some prompt, assuming KindRc holds "rc". Today the text is "rc+warn", which equals no row's code, so the loop runs out and the result is 0 with no beep and no box. With the options in place, the code is "rc" and warn is true. The retry row matches, MsgBeep gets MB_Warning instead of MB_Question, and the box has BoxIcon::Warning instead of BoxIcon::Question. The title 再試行 and the RetryCancel buttons still come from the row, and the answer is returned as before.

Plain KindRc has no plus sign, so find returns npos, the code is the whole text and all three option flags stay false. The sound is k.sound, the icon is k.icon and systemModal is assigned false, which is already its default. The request that reaches the backend is the same as now. The program itself calls Msg_Box with KindErr when it reports a file problem, and that call goes through this same path without a difference.

An unknown option needs a decision. Ignoring it would show a box that lacks what the caller asked for, and the mistake would be easy to miss. An unknown kind already returns 0 with no beep and no box, so I treat an unknown option the same way and return before the table is built. This also leaves such texts with the result they have today. For example, "rc+wran" gives 0 now and gives 0 afterwards.

The splitting has a few edges. A trailing plus sign, as in "rc+", yields an empty option name, which is unknown, so the result is 0. A text that begins with a plus sign has an empty code, which matches no row as long as the Kind members are filled. Repeating an option only sets its flag again, and the order of the options does not matter. At the last option plus is npos, so the length passed to substr reaches past the end, and substr stops at the end of the text. Names are compared exactly, as the codes are, so "+Warn" is not accepted.

When warn and mute are combined, mute decides whether anything sounds at all, and warn still changes the icon. I keep that as one condition around MsgBeep, so the two options cannot contradict each other. The top option only sets systemModal on the request. How strongly a backend honours that flag is its own matter, and the real one probably treats it as it does for other system-modal boxes.

A test with the scripted backend should send KindRc plain and with each option, and check the icon, the systemModal flag, the sound and the returned answer. It should also check that the buttons and the title do not change with the options, that "+warn+top" and "+top+warn" give equal requests, and that "+mute" plays no sound. Finally, a misspelt option and a trailing plus sign should both return 0 with no box and no sound recorded.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/cp932.h"
 #include "vornel_version.h"
 
 namespace vornel {
+
+namespace {
+
+// A kind text of Msg_Box taken apart: the code of the kind and the options written after it.
+struct KindRequest {
+    std::string code;
+    bool warn = false;  // the warning icon and sound in place of the kind's own
+    bool top = false;   // a system-modal box
+    bool mute = false;  // no sound before the box
+    bool valid = true;  // false once an option has an unknown name
+};
+
+// For example, "yn+warn+top" gives the code "yn" with warn and top set. A text without a plus
+// sign is all code.
+KindRequest parseKind(const std::string& text) {
+    KindRequest request;
+    std::size_t plus = text.find('+');
+    request.code = text.substr(0, plus);
+    while (plus != std::string::npos) {
+        const std::size_t begin = plus + 1;
+        plus = text.find('+', begin);
+        // At the last option plus is npos, and substr then stops at the end of the text.
+        const std::string option = text.substr(begin, plus - begin);
+        if (option == "warn")
+            request.warn = true;
+        else if (option == "top")
+            request.top = true;
+        else if (option == "mute")
+            request.mute = true;
+        else
+            request.valid = false;
+    }
+    return request;
+}
+
+}  // namespace
 
 // std::nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest even
@@ -179,7 +216,15 @@
     return wd >= 1 && wd <= 7 ? kNames[wd - 1] : "";
 }
 
+// BT_kind is one of the Kind strings, optionally followed by options in any order:
+//   "+warn"  shows the warning icon and plays the warning sound,
+//   "+top"   makes the box system-modal,
+//   "+mute"  plays no sound.
+// For example, KindYn + "+warn" asks a yes/no question with the warning icon.
 std::int16_t KvCmn15::Msg_Box(const std::string& BT_kind, const std::string& prompt) {
+    const KindRequest request = parseKind(BT_kind);
+    // An unknown option is treated like an unknown kind: no beep and no box.
+    if (!request.valid) return 0;
     struct Kind {
         const std::string* code;
         std::int32_t sound;
@@ -199,13 +244,14 @@
         {&KindRc, MB_Question, BoxButtons::RetryCancel, BoxIcon::Question, "再試行"},
     };
     for (const Kind& k : kinds) {
-        if (BT_kind != *k.code) continue;
-        MsgBeep(k.sound);
+        if (request.code != *k.code) continue;
+        if (!request.mute) MsgBeep(request.warn ? MB_Warning : k.sound);
         MessageBoxRequest box;
         box.title = k.title;
         box.text = prompt;
         box.buttons = k.buttons;
-        box.icon = k.icon;
+        box.icon = request.warn ? BoxIcon::Warning : k.icon;
+        box.systemModal = request.top;
         return static_cast<std::int16_t>(backend_.showMessageBox(box));
     }
     // An unknown kind returns 0 with no beep and no box.
